The registry scenarios name each version key twice: once to register it and once to say which folder it should list. If the two lists drift apart, the expected list is silently cut short. If no keys get registered, the folder box scenario returns early and still passes. The unusual install paths and the unreadable keys are also tried in one registry view only.

State each key together with its expected folder, and fail whenever the registry does not hold exactly the keys a scenario registers. Run those two sets of keys in either view alone, and show that keys which add nothing in one view leave the other view's folder listed.

The expected folder list comes from `InRegistryOrder`, which walks the keys that the registry enumerates and looks each one up in a map. A scenario therefore spells out its keys twice: once in the call to `SetPhotoshopVersions`, and again in the map. In `FoldersFromBothViews` that means four tables of six keys for two views, and a reader has to pair the rows by eye to learn that key 3.0 in the 64-bit view is meant to give `inB`.

The lookup also has an unhelpful failure mode. When a key is not in the map, `InRegistryOrder` breaks out of the loop and returns what it has so far. Take `FoldersFromRegistry` with the Wine order 10.0, 7.0, 8.0, 9.0, CS6.1, and suppose that 9.0 is left out of the map. The function returns three folders instead of four, and the later check reports a count of 3 against 4. That count says nothing about which key is at fault.

`FolderBoxChanges` is worse, because it has no check on the keys at all. Suppose that the registration writes nothing. `VersionKeys` returns an empty list, so `folders` is empty. The program should then list no folders either, so the comparison holds, and the line `if (folders.size() != 2) return;` ends the scenario. It passes without having tested a single pick or keystroke.

Both problems share one cause: what is registered and what is expected are separate data, and nothing ties them to the registry's real content. I want one row per key that carries the key, its ApplicationPath and the folder it should add, with an empty string for none. That is the new `Version` struct. Its `hasPath` member keeps the default of `true` that `PhotoshopVersion` in the harness has, so most rows need only three values.

`Register` takes such rows, writes them to one view and returns the expected folders in enumeration order. Before it returns, it compares the names that the registry enumerates with the names in the table. I sort copies of both for that comparison, because the order in which the registry enumerates keys is not what this check is about. The returned list still follows the unsorted enumeration, since that order is what the program's list is compared with.

With the empty registry from above, `FolderBoxChanges` now fails inside `Register`: the registered names join to an empty text, while the table gives "1.0 | 2.0". The early return stays, because the rest of that scenario indexes `folders[1]`, but it can no longer hide a failure. A key missing from the map is no longer possible either, because the map is filled from the same rows that are written.

A simpler step would be to keep `InRegistryOrder` and make it fail on an unknown key. That would catch one direction only: a key that is in the map but never reached the registry would still go unnoticed. It would also leave the duplicated tables in place. I considered extending `PhotoshopVersion` with the expected folder too, but that type belongs to the harness and describes what is written, not what a test expects of the program.

The name comparison takes over from the counts of `VersionKeys()` in `FoldersFromRegistry` and `UnreadableKeysAreSkipped`, and it is stricter, since equal lists of names have equal lengths. I keep the checks on the size of the expected list, four folders in one scenario and one fewer than the rows in the other, because they guard the tables against a wrongly emptied cell. In `FoldersFromBothViews` the key counts of both views also stay: they run after both registrations, so they still show that writing the second view leaves the first with its six keys.

The other gap is coverage. `FoldersFromRegistry` and `UnreadableKeysAreSkipped` register in the default view, the driver's own. The comment on `FoldersFromBothViews` says that both builds read the two views by the same rules, yet a 32-character key name and an overlong ApplicationPath are tried in only one of them. With the tables in one piece, running them in each view is just a loop. I call `ClearRegistry` before every registration, so that the view under test is the only one with version keys.

The expectations in those loops are the ones that already stand. The second unreadable table, for example, has keys 1.0, 2.0 and 3.0, with 300 extra characters in the path of 2.0. It expects the folders of 1.0 and 3.0, whichever view holds the keys. The price is four more starts in the unreadable-key scenario's three tables and the plain one together, which is acceptable for an end-to-end group.

`FoldersFromEitherView` would then say little that the plain scenario does not, so I give it a case of its own. After the check with one view filled, it registers two keys in the other view: one whose install has no plug-in folder, and one without an ApplicationPath. `FoldersFromBothViews` already expects such keys to add nothing, so the list must stay the same single folder. This pins down that a view full of useless keys neither ends the search nor displaces the other view's folder, in both directions.

The folder paths are the remaining repetition, since expressions such as `first + L"\\" + kEn` appear both where the folder is made and where it is expected. `MakePlugInFolder` creates the folder, with sub-folders if given, and returns its path, and that path goes straight into the row. I pass the folder name explicitly, because `FoldersFromRegistry` needs both `kZh` and `kEn` in the same install and expects only the `kZh` one.

Two scenarios that use the registry only as a setting gain a little from this as well. `PreferredSubFolder` now also checks that the folder list holds the registered folder, which it previously took for granted. `NoCatalog` expects an empty folder list, and that means something only if there is a key that could have filled it; checking that `Register` returns one folder makes that precondition explicit.

One drawback is that a failed key comparison is reported at the line in `Register`, not at the caller's. I accept that, because the failure still belongs to the running scenario, and the joined key names identify the table. The `<algorithm>` header is needed for `std::sort`, and the names of the two scenarios whose scope widens to either view, along with the one for a single view, have to say what they now cover.

@@ -1,5 +1,6 @@
 // The plug-in folder list from the registry, and the sub-folder list with its
 // preferred selection.
+#include <algorithm>
 #include <map>
 
 #include "tests/e2e/harness.h"
@@ -56,16 +57,49 @@
     return names;
 }
 
-// The folders expected in the list: each key's folder in enumeration order,
-// skipping keys mapped to "" and stopping at the first key not in the map.
-std::vector<std::wstring> InRegistryOrder(const std::map<std::wstring, std::wstring>& folderOf, REGSAM view = 0) {
+// One version key to register and the plug-in folder that it should add to
+// the list, "" for none.
+struct Version {
+    std::wstring key, applicationPath, listed;
+    bool hasPath = true;
+};
+
+// Registers the version keys in one view, in place of those there, and checks
+// that the view then holds just them. Gives the folders expected in the list,
+// in the order the registry enumerates their keys.
+std::vector<std::wstring> Register(const std::vector<Version>& versions, REGSAM view = 0) {
+    std::vector<PhotoshopVersion> written;
+    std::vector<std::wstring> names;
+    std::map<std::wstring, std::wstring> folderOf;
+    for (const Version& version : versions) {
+        written.push_back({version.key, version.applicationPath, version.hasPath});
+        names.push_back(version.key);
+        folderOf[version.key] = version.listed;
+    }
+    SetPhotoshopVersions(written, view);
+
+    const std::vector<std::wstring> keys = VersionKeys(view);
+    std::vector<std::wstring> registered = keys;
+    std::sort(registered.begin(), registered.end());
+    std::sort(names.begin(), names.end());
+    CHECK_LIST(registered, names);
+
     std::vector<std::wstring> folders;
-    for (const std::wstring& key : VersionKeys(view)) {
-        auto found = folderOf.find(key);
-        if (found == folderOf.end()) break;
-        if (!found->second.empty()) folders.push_back(found->second);
+    for (const std::wstring& key : keys) {
+        const std::wstring& folder = folderOf[key];
+        if (!folder.empty()) folders.push_back(folder);
     }
     return folders;
+}
+
+// Makes the plug-in folder `name` in an editor's folder, with the sub-folders
+// given; the plug-in folder's path.
+std::wstring MakePlugInFolder(const std::wstring& install, const std::wstring& name,
+                              const std::vector<std::wstring>& subFolders = {}) {
+    const std::wstring folder = install + L"\\" + name;
+    MakeDirs(folder);
+    for (const std::wstring& subFolder : subFolders) MakeDirs(folder + L"\\" + subFolder);
+    return folder;
 }
 
 std::vector<std::wstring> ListedFolders(const Fixture& dir) {
@@ -100,24 +134,26 @@
     Fixture dir(Catalog({{L"", L""}}));
     std::wstring both = dir / L"ps10", en = dir / L"ps7", gone = dir / L"ps9",
                  longer = dir / L"Adobe Photoshop CS6.1 Extended (64 Bit)";
-    for (const std::wstring& install : {both, longer}) {
-        MakeDirs(install + L"\\" + kZh);
-        MakeDirs(install + L"\\" + kEn);
-    }
-    MakeDirs(en + L"\\" + kEn);
+    MakePlugInFolder(both, kEn);
+    MakePlugInFolder(longer, kEn);
+    const std::wstring inBoth = MakePlugInFolder(both, kZh), inEn = MakePlugInFolder(en, kEn),
+                       inLonger = MakePlugInFolder(longer, kZh);
     MakeDirs(gone);
-    SetPhotoshopVersions({{L"10.0", both}, {L"7.0", en + L"\\"}, {L"8.0", en}, {L"9.0", gone}, {L"CS6.1", longer}});
-    CHECK_INT(VersionKeys().size(), 5);
-    std::vector<std::wstring> expected = InRegistryOrder({{L"10.0", both + L"\\" + kZh},
-                                                          {L"7.0", en + L"\\" + kEn},
-                                                          {L"8.0", en + L"\\" + kEn},
-                                                          {L"9.0", L""},
-                                                          {L"CS6.1", longer + L"\\" + kZh}});
-    CHECK_INT(expected.size(), 4);
-    SetupRun run(dir.exe);
-    CHECK_LIST(run.Items(IDC_PLUGIN_DIR), expected);
-    CHECK_INT(run.Selection(IDC_PLUGIN_DIR), 0);
-    if (!expected.empty()) CHECK_TEXT(run.Text(IDC_PLUGIN_DIR), expected[0]);
+    const std::vector<Version> versions = {{L"10.0", both, inBoth},
+                                           {L"7.0", en + L"\\", inEn},
+                                           {L"8.0", en, inEn},
+                                           {L"9.0", gone, L""},
+                                           {L"CS6.1", longer, inLonger}};
+    // The same keys list the same folders from either view alone.
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        ClearRegistry();
+        const std::vector<std::wstring> expected = Register(versions, view);
+        CHECK_INT(expected.size(), 4);
+        SetupRun run(dir.exe);
+        CHECK_LIST(run.Items(IDC_PLUGIN_DIR), expected);
+        CHECK_INT(run.Selection(IDC_PLUGIN_DIR), 0);
+        if (!expected.empty()) CHECK_TEXT(run.Text(IDC_PLUGIN_DIR), expected[0]);
+    }
 }
 
 // A 32-character key name (no room in its 32-character buffer), an
@@ -126,26 +162,26 @@
 void UnreadableKeysAreSkipped() {
     Fixture dir(Catalog({{L"", L""}}));
     std::wstring first = dir / L"one", second = dir / L"two", third = dir / L"three";
-    for (const std::wstring& install : {first, second, third}) MakeDirs(install + L"\\" + kEn);
+    const std::wstring inFirst = MakePlugInFolder(first, kEn), inThird = MakePlugInFolder(third, kEn);
+    MakePlugInFolder(second, kEn);  // there, but its key cannot be read
     const std::wstring key31 = L"1" + std::wstring(30, L'x'), key32 = L"2" + std::wstring(31, L'x');
-    struct Row {
-        std::vector<PhotoshopVersion> versions;
-        std::map<std::wstring, std::wstring> folderOf;
-    } const rows[] = {
-        {{{key31, first}, {key32, second}, {L"3.0", third}},
-         {{key31, first + L"\\" + kEn}, {key32, L""}, {L"3.0", third + L"\\" + kEn}}},
-        {{{L"1.0", first}, {L"2.0", second + L"\\" + std::wstring(300, L'x')}, {L"3.0", third}},
-         {{L"1.0", first + L"\\" + kEn}, {L"2.0", L""}, {L"3.0", third + L"\\" + kEn}}},
-        {{{L"0.0", L"", false}, {L"9.0", first}}, {{L"0.0", L""}, {L"9.0", first + L"\\" + kEn}}},
+    const std::vector<Version> tables[] = {
+        {{key31, first, inFirst}, {key32, second, L""}, {L"3.0", third, inThird}},
+        {{L"1.0", first, inFirst},
+         {L"2.0", second + L"\\" + std::wstring(300, L'x'), L""},
+         {L"3.0", third, inThird}},
+        {{L"0.0", L"", L"", false}, {L"9.0", first, inFirst}},
     };
-    for (const Row& row : rows) {
-        SetPhotoshopVersions(row.versions);
-        CHECK_INT(VersionKeys().size(), row.versions.size());
-        std::vector<std::wstring> expected = InRegistryOrder(row.folderOf);
-        CHECK_INT(expected.size(), row.versions.size() - 1);
-        SetupRun run(dir.exe);
-        CHECK_LIST(run.Items(IDC_PLUGIN_DIR), expected);
-        if (!expected.empty()) CHECK_TEXT(run.Text(IDC_PLUGIN_DIR), expected[0]);
+    // Either view alone is read by these rules.
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        for (const std::vector<Version>& versions : tables) {
+            ClearRegistry();
+            const std::vector<std::wstring> expected = Register(versions, view);
+            CHECK_INT(expected.size(), versions.size() - 1);
+            SetupRun run(dir.exe);
+            CHECK_LIST(run.Items(IDC_PLUGIN_DIR), expected);
+            if (!expected.empty()) CHECK_TEXT(run.Text(IDC_PLUGIN_DIR), expected[0]);
+        }
     }
 }
 
@@ -158,29 +194,26 @@
     Fixture dir(Catalog({{L"Filters", L""}}));
     const std::wstring a = dir / L"ps-a", b = dir / L"ps-b", shared = dir / L"ps-shared", bare = dir / L"ps-bare",
                        after = dir / L"ps-after";
-    for (const std::wstring& install : {a, b, shared, after}) MakeDirs(install + L"\\" + kEn + L"\\Filters");
+    const std::wstring inA = MakePlugInFolder(a, kEn, {L"Filters"}), inB = MakePlugInFolder(b, kEn, {L"Filters"}),
+                       inShared = MakePlugInFolder(shared, kEn, {L"Filters"}),
+                       inAfter = MakePlugInFolder(after, kEn, {L"Filters"});
     MakeDirs(bare);
-    SetPhotoshopVersions({{L"1.0", a},
-                          {L"2.0", a + L"\\"},
-                          {L"3.0", bare},
-                          {L"4.0", shared},
-                          {L"5.0", L"", false},
-                          {L"6.0", after}},
-                         KEY_WOW64_32KEY);
-    SetPhotoshopVersions({{L"1.0", b},
-                          {L"2.0", dir / L"PS-SHARED\\"},
-                          {L"3.0", b},
-                          {L"4.0", a},
-                          {L"5.0", L"", false},
-                          {L"6.0", after}},
-                         KEY_WOW64_64KEY);
-    const std::wstring inA = a + L"\\" + kEn, inB = b + L"\\" + kEn, inAfter = after + L"\\" + kEn;
-    std::vector<std::wstring> expected = InRegistryOrder(
-        {{L"1.0", inA}, {L"2.0", inA}, {L"3.0", L""}, {L"4.0", shared + L"\\" + kEn}, {L"5.0", L""}, {L"6.0", inAfter}},
-        KEY_WOW64_32KEY);
-    for (const std::wstring& folder : InRegistryOrder(
-             {{L"1.0", inB}, {L"2.0", L""}, {L"3.0", inB}, {L"4.0", L""}, {L"5.0", L""}, {L"6.0", L""}}, KEY_WOW64_64KEY))
-        expected.push_back(folder);
+    std::vector<std::wstring> expected = Register({{L"1.0", a, inA},
+                                                   {L"2.0", a + L"\\", inA},
+                                                   {L"3.0", bare, L""},
+                                                   {L"4.0", shared, inShared},
+                                                   {L"5.0", L"", L"", false},
+                                                   {L"6.0", after, inAfter}},
+                                                  KEY_WOW64_32KEY);
+    // The folders of 2.0, 4.0 and 6.0 are listed from the 32-bit view already.
+    const std::vector<std::wstring> added = Register({{L"1.0", b, inB},
+                                                      {L"2.0", dir / L"PS-SHARED\\", L""},
+                                                      {L"3.0", b, inB},
+                                                      {L"4.0", a, L""},
+                                                      {L"5.0", L"", L"", false},
+                                                      {L"6.0", after, L""}},
+                                                     KEY_WOW64_64KEY);
+    expected.insert(expected.end(), added.begin(), added.end());
     CHECK_INT(expected.size(), 6);
     CHECK_INT(VersionKeys(KEY_WOW64_32KEY).size(), 6);
     CHECK_INT(VersionKeys(KEY_WOW64_64KEY).size(), 6);
@@ -192,15 +225,23 @@
     CHECK_TEXT(Picked(run), L"Filters");
 }
 
-// Only one view holds version keys: each alone fills the list.
+// Only one view has a folder to list: it fills the list while the other view
+// holds no version keys, and while it holds only keys that add nothing.
 void FoldersFromEitherView() {
     Fixture dir(Catalog({{L"", L""}}));
-    const std::wstring install = dir / L"ps";
-    MakeDirs(install + L"\\" + kZh);
+    const std::wstring install = dir / L"ps", bare = dir / L"ps-bare", folder = MakePlugInFolder(install, kZh);
+    MakeDirs(bare);
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         ClearRegistry();
-        SetPhotoshopVersions({{L"10.0", install}}, view);
-        CHECK_LIST(ListedFolders(dir), (std::vector<std::wstring>{install + L"\\" + kZh}));
+        const std::vector<std::wstring> expected = Register({{L"10.0", install, folder}}, view);
+        CHECK_INT(expected.size(), 1);
+        CHECK_LIST(ListedFolders(dir), expected);
+
+        const REGSAM other = view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        const std::vector<std::wstring> added =
+            Register({{L"9.0", bare, L""}, {L"CS6.1", L"", L"", false}}, other);
+        CHECK(added.empty());
+        CHECK_LIST(ListedFolders(dir), expected);
     }
 }
 
@@ -216,14 +257,13 @@
                                 {L"Nothing", L"imp"},
                                 {L"Nothing", L"None"},
                                 {L"été", L""}}));
-    std::wstring folder = dir / L"ps" + L"\\" + kEn;
-    for (const wchar_t* name : {L"Filters", L"Effects 2", L"Effects", L"Import-Export", L"Été", L"Hidden"})
-        MakeDirs(folder + L"\\" + name);
+    const std::wstring folder = MakePlugInFolder(
+        dir / L"ps", kEn, {L"Filters", L"Effects 2", L"Effects", L"Import-Export", L"Été", L"Hidden"});
     SetFileAttributesW((folder + L"\\Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     CHECK(GetFileAttributesW((folder + L"\\Hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     WriteUtf16File(folder + L"\\Readme.txt", L"not a folder");
     WriteUtf16File(folder + L"\\Filters.8bf", L"not a folder");
-    SetPhotoshopVersions({{L"10.0", dir / L"ps"}});
+    const std::vector<std::wstring> folders = Register({{L"10.0", dir / L"ps", folder}});
     // Wine, like NTFS, lists names sorted without regard to case.
     std::vector<std::wstring> listing = Listing(folder);
     CHECK_LIST(listing, (std::vector<std::wstring>{L"Effects", L"Effects 2", L"Filters", L"Hidden",
@@ -231,6 +271,7 @@
 
     SetupRun run(dir.exe);
     CHECK_LIST(run.Items(IDC_SUB_DIR), listing);
+    CHECK_LIST(run.Items(IDC_PLUGIN_DIR), folders);
     CHECK_TEXT(Picked(run), L"Filters");  // SubDir2, listed before SubDir1's folder
     run.Select(IDC_PLUGIN_LIST, 1);
     CHECK_TEXT(Picked(run), L"Import-Export");
@@ -262,12 +303,11 @@
 // edit field, and a text that names no listable folder empties the list.
 void FolderBoxChanges() {
     Fixture dir(Catalog({{L"Pick", L""}}));
-    std::wstring one = dir / L"ps1\\" + kEn, two = dir / L"ps2\\" + kEn;
-    for (const wchar_t* name : {L"A", L"Pick", L"Z"}) MakeDirs(one + L"\\" + name);
-    for (const wchar_t* name : {L"B", L"Pick", L".cache"}) MakeDirs(two + L"\\" + name);
+    const std::wstring one = MakePlugInFolder(dir / L"ps1", kEn, {L"A", L"Pick", L"Z"}),
+                       two = MakePlugInFolder(dir / L"ps2", kEn, {L"B", L"Pick", L".cache"});
     MakeDirs(one + L"2\\C");
-    SetPhotoshopVersions({{L"1.0", dir / L"ps1"}, {L"2.0", dir / L"ps2"}});
-    std::vector<std::wstring> folders = InRegistryOrder({{L"1.0", one}, {L"2.0", two}});
+    const std::vector<std::wstring> folders =
+        Register({{L"1.0", dir / L"ps1", one}, {L"2.0", dir / L"ps2", two}});
 
     SetupRun run(dir.exe);
     CHECK_LIST(run.Items(IDC_PLUGIN_DIR), folders);
@@ -351,9 +391,10 @@
 // with item 0 selected, nothing being preferred.
 void NoCatalog() {
     Fixture dir(CatalogOf({}));
-    std::wstring folder = dir / L"ps\\" + kEn;
-    for (const wchar_t* name : {L"Filters", L"Effects"}) MakeDirs(folder + L"\\" + name);
-    SetPhotoshopVersions({{L"10.0", dir / L"ps"}});
+    const std::wstring folder = MakePlugInFolder(dir / L"ps", kEn, {L"Filters", L"Effects"});
+    // A key that would fill the list if there were a catalog.
+    const std::vector<std::wstring> unlisted = Register({{L"10.0", dir / L"ps", folder}});
+    CHECK_INT(unlisted.size(), 1);
     SetupRun run(dir.exe, false);
     EXPECT_BOX(run, (Box{L"Corvane", L"没有找到需要安装的插件。", L"warning", {IDOK}}), IDOK);
     CHECK(run.Items(IDC_PLUGIN_DIR).empty());
@@ -368,10 +409,10 @@
 }  // namespace
 
 void RunFoldersTests() {
-    Scenario("plug-in folders from the registry, in its order", FoldersFromRegistry);
-    Scenario("unreadable version keys are skipped, the later ones listed", UnreadableKeysAreSkipped);
+    Scenario("plug-in folders from either registry view, in its order", FoldersFromRegistry);
+    Scenario("unreadable version keys are skipped in either view, the later ones listed", UnreadableKeysAreSkipped);
     Scenario("both registry views: the 32-bit view's folders, then the 64-bit view's new ones", FoldersFromBothViews);
-    Scenario("either registry view alone", FoldersFromEitherView);
+    Scenario("either registry view alone, the other without keys or with keys that add nothing", FoldersFromEitherView);
     Scenario("preferred sub-folder: whole names on a rebuild, prefixes on a catalog change", PreferredSubFolder);
     Scenario("folder box: a pick and each keystroke relist the sub-folders", FolderBoxChanges);
     Scenario("浏览…: the folder picker fills the folder box, Esc changes nothing; Tab, Enter, Space", BrowseForFolder);
